When a weapon is wound up again while its wind-down sound is still playing, the wind-up sound starts from the beginning, as if the weapon had come to a stop. The idle sound planned by that wind-down also still starts later, over the wind-up or the shots that followed.

The wind-up should start further into its clip the less of the wind-down has been heard, always leaving a short end to hear. Once a wind-up or firing sound has taken over, the planned idle sound should be given up. Other planned sounds should keep their present behaviour.

OnWindUp currently does three things: it returns when windUpSoundPicker has no clip, it stops the current source, and it calls PlayAudio for the wind-up. Nothing looks at what the source was doing before stop(). A wind-down that has only just begun is therefore treated like a weapon at rest, and the wind-up is heard from its first moment.

The second half of the problem is in OnWindDown. It starts DelayPlayAudio with idleSoundPicker and the length of the clip on the source. That routine waits for the whole delay and then tests only weaponActive(). The weapon is still active when it has been wound up again, so the idle sound goes onto the source in the middle of the new wind-up or of the shots after it.

The two halves belong together. If I only moved the wind-up to a better position, the idle sound left over from the interrupted wind-down would still replace it or the firing sound that follows. Both changes serve the same situation, which is a player who starts firing again before the weapon has stopped turning.

Take a wind-down clip of 2 seconds and a wind-up clip of 1 second, with the wind-up coming 0.5 seconds into the wind-down. Today the wind-up starts at 0, and 1.5 seconds later the idle sound starts whatever is playing by then. With the change, a quarter of the wind-down has been heard, so a share of 0.75 remains. The wind-up is set to 0.75 seconds and plays its last quarter, and the idle sound does not come from that wind-down.

The share has to be read before stop(), because it depends on isPlaying() and time(). RemainingSpin returns 1 minus the position divided by the clip length, limited to the range from 0 to 1. When no wind-down is playing it returns 0, and SkipWindUp then leaves the new clip where PlayAudio started it. An ordinary wind-up from rest therefore sounds as it does now.

The share is only meaningful for a clip that sits on the source and will end. A definition with oneShot set plays beside the source's own clip, so the position on the source would belong to some other sound. For that reason I compare the clip with the picker's definitions that are not one-shots, and I also require a source that does not loop and a clip with a positive length. The same test guards the wind-up before its position is set. If it fails, the wind-up plays from the start as today.

A wind-up that follows at the very beginning of a wind-down gives a share close to 1. Setting the clip to its end would make it finish with nothing heard, so the start is limited to 0.9 of the length. With the same two clips, a wind-up after 0.1 seconds gives a share of 0.95, and the clip starts at 0.9 seconds instead of 0.95.

For the idle sound, the simplest idea is to keep the wait in seconds and compare lastAudio when it ends. That fails when the weapon winds down a second time. With wind-downs of 2 seconds at 0 and at 1 second and a wind-up at 0.5, the first plan would find the wind-down picker in lastAudio at 2 seconds and play idle halfway through the second wind-down. The first plan has to end when the wind-up happens, so I wait on a predicate that is true once the time is due or a wind-up or firing sound has taken over. Idle then follows the second wind-down, at 3 seconds.

stopAllRoutines() in OnWindUp would also end the old plan, but it is too broad. A delayed kill sound and the delayed start of the background source are routines of the same component, and they have nothing to do with the wind-down. Keeping the id of the planned routine would be more precise, but it needs a new member in the class. The predicate works with lastAudio, which PlayAudio already maintains.

I do not let every newer sound cancel the plan. A kill sound, for example, can play while the weapon winds down, and the idle sound should still follow as it does now. IsWorkingSound therefore names only windUpSoundPicker, ShotSounds, lastShotSoundPicker and activeSoundPicker. The routine also remembers lastAudio at its start and requires a change from it, so a direct call of DelayPlayAudio for the idle picker just after a shot is not given up at once.

The rule applies only when nextClip is idleSoundPicker. Any other picker still waits through engine::seconds and is then played if the weapon is active. This matters because DelayPlayAudio is also called directly with other pickers, and those calls must keep their timing. The predicate uses the engine's scaled time, so a changed time scale stretches the idle wait as before. It is probably checked in the same phase of the frame as the timed wait, which is worth confirming.

WeaponFaderAudio::DelayPlayAudio shortens the delay by fadeDuration and then awaits the base routine, so it gets the early end without any code of its own. The wind-up position also goes through CurrentSource(), before and after PlayAudio. If the fader reports a source that does not hold the expected clip, the clip check fails and the wind-up is left at its start. This is safer than setting the position of an unrelated sound.

OnIdle returns early while lastAudio is the wind-down picker, because it relies on the planned idle sound. That stays correct. When the plan is given up, lastAudio has already moved to a wind-up or firing picker, so the next OnIdle selects the idle sound itself. One thing to check outside this code is how long the weapon takes to wind up, because a weapon that always waits the full time would have a short silence after the shortened clip.

Tests should use clips of known length and check time() right after the wind-up event: 0.75 seconds for the first example, 0.9 for the limited one, and 0 from rest, with a looping wind-up clip or with a one-shot wind-down. Further tests should confirm that no idle sound follows an interrupted wind-down, that idle comes at 3 seconds in the case of two wind-downs, and that an undisturbed wind-down still leads into idle after its own length. A kill sound during the wind-down should leave the planned idle sound in place.

@@ -2,15 +2,60 @@
  * Answers the weapon's events with sounds and chains some of them through routines. Handlers play
  * a picker through the virtual PlayAudio, which also records it in lastAudio, and OnIdle reads
  * that record to leave a running chain alone. The delayed routines check again after their wait
- * that the weapon is still active, so a sound planned before a drop does not start after it. The
- * fader variant replaces only the source choice, the playing and the picker delay.
+ * that the weapon is still active, so a sound planned before a drop does not start after it. A
+ * wind-up that interrupts a wind-down starts partway into its clip, and a planned idle sound is
+ * given up once a wind-up or a shot has taken over. The fader variant replaces only the source
+ * choice, the playing and the picker delay.
  */
 #include "weapons/WeaponAudio.h"
 
 #include <algorithm>
 
+#include "engine/Engine.h"
 #include "run/effects/script_audioFader.h"
 #include "weapons/Weapon.h"
+
+namespace {
+
+// The latest start of an interrupting wind-up, as a share of its clip's length. A clip set to its
+// very end would finish without being heard.
+constexpr float kLatestWindUpStart = 0.9f;
+
+// Whether the picker plays this clip on the source itself. A one-shot sounds beside the source's
+// clip, so the source's position says nothing about it.
+bool PlaysOnSource(const RandomAudioPicker& picker, const engine::AudioClipRef& clip) {
+    return clip && std::any_of(picker.AudioDefinitions.begin(), picker.AudioDefinitions.end(),
+                               [&clip](const RandomAudioPicker::AudioDefinition& d) {
+                                   return !d.oneShot && d.audioClip == clip;
+                               });
+}
+
+// Whether the source is playing a clip of the picker that comes to an end; only then is its
+// position a share of the whole.
+bool IsPlayingThrough(const engine::AudioSource* source, const RandomAudioPicker& picker) {
+    return source && source->isPlaying() && !source->loop && PlaysOnSource(picker, source->clip()) &&
+           source->clip()->length > 0.0f;
+}
+
+// The share of the wind-down still to be heard: 1 at its start, 0 when none is playing.
+float RemainingSpin(const engine::AudioSource* source, const RandomAudioPicker& windDown) {
+    if (!IsPlayingThrough(source, windDown)) return 0.0f;
+    return 1.0f - std::clamp(source->time() / source->clip()->length, 0.0f, 1.0f);
+}
+
+// Moves a wind-up that has just started to the point that matches the remaining spin.
+void SkipWindUp(engine::AudioSource* source, const RandomAudioPicker& windUp, float spin) {
+    if (spin <= 0.0f || !IsPlayingThrough(source, windUp)) return;
+    source->setTime(source->clip()->length * std::min(spin, kLatestWindUpStart));
+}
+
+// Whether the picker is one that sounds while the weapon winds up or fires.
+bool IsWorkingSound(const WeaponAudio& sounds, const RandomAudioPicker* picker) {
+    return picker == &sounds.windUpSoundPicker || picker == &sounds.ShotSounds ||
+           picker == &sounds.lastShotSoundPicker || picker == &sounds.activeSoundPicker;
+}
+
+}  // namespace
 
 bool WeaponAudio::weaponActive() const {
     return weapon && weapon->weaponActive;
@@ -69,7 +114,8 @@
 
 void WeaponAudio::OnIdle() {
     // Wind-down and start lead into the idle sound by themselves, and an idle sound already chosen
-    // must not be restarted.
+    // must not be restarted. After a wind-down cut short by a wind-up or a shot, lastAudio is that
+    // newer picker, so the idle sound is chosen here.
     if (lastAudio == &windDownSoundPicker || lastAudio == &startSoundPicker || lastAudio == &idleSoundPicker)
         return;
     if (engine::AudioSource* source = CurrentSource()) source->stop();
@@ -78,8 +124,16 @@
 
 void WeaponAudio::OnWindUp() {
     if (!windUpSoundPicker.HasClip()) return;
-    if (engine::AudioSource* source = CurrentSource()) source->stop();
+    float spin = 0.0f;
+    if (engine::AudioSource* source = CurrentSource()) {
+        // Read before the stop, while the source still plays the wind-down.
+        spin = RemainingSpin(source, windDownSoundPicker);
+        source->stop();
+    }
     PlayAudio(windUpSoundPicker);
+    // A wind-down of 2 seconds left after 0.5 has 0.75 of its spin, so a wind-up of 1 second
+    // starts at 0.75.
+    SkipWindUp(CurrentSource(), windUpSoundPicker, spin);
 }
 
 void WeaponAudio::OnWindDown() {
@@ -89,6 +143,8 @@
         // Read after PlayAudio, so it is the length of the wind-down clip just picked; with no
         // clip it is 0 and idle follows without a wait.
         const float length = source && source->clip() ? source->clip()->length : 0.0f;
+        // Started after PlayAudio has recorded the wind-down, so the routine can tell when a
+        // wind-up or a shot takes over from it.
         startRoutine(DelayPlayAudio(&idleSoundPicker, length));
     } else if (idleSoundPicker.HasClip()) {
         PlayAudio(idleSoundPicker);
@@ -111,7 +167,25 @@
 
 engine::Routine WeaponAudio::DelayPlayAudio(const RandomAudioPicker* nextClip, float delay) {
     if (!nextClip || !nextClip->HasClip()) co_return;
-    if (delay > 0.0f) co_await engine::seconds(delay);
+    if (nextClip == &idleSoundPicker) {
+        // Only a change since the start counts, so an idle sound planned right after a shot is
+        // still played.
+        const RandomAudioPicker* const before = lastAudio;
+        const auto takenOver = [this, before] {
+            return lastAudio != before && IsWorkingSound(*this, lastAudio);
+        };
+        if (delay > 0.0f) {
+            // Watched during the whole wait and not just at its end: by then a second wind-down
+            // may be the last sound, and this older plan would cut it short.
+            const double due = engine::Engine::current().time().time + delay;
+            co_await engine::until([takenOver, due] {
+                return takenOver() || engine::Engine::current().time().time >= due;
+            });
+        }
+        if (takenOver()) co_return;
+    } else if (delay > 0.0f) {
+        co_await engine::seconds(delay);
+    }
     // The weapon may have been dropped during the wait, so its state is tested here and not at the
     // start.
     if (weaponActive()) PlayAudio(*nextClip);
@@ -163,5 +237,7 @@
     // at 0.
     const float earlier = std::max(0.0f, delay - (fader ? fader->fadeDuration : 0.0f));
     // The base is named explicitly, as a plain call would come back to this override without end.
+    // It also gives up a planned idle sound when a wind-up or a shot takes over, and this routine
+    // then ends with it.
     co_await WeaponAudio::DelayPlayAudio(nextClip, earlier);
 }
